The index-page tests leave much of what the parser and the walk promise unchecked. The walk test is named for reaching every entry in order, once, yet it never compares the entries it receives and trusts the walk's own fault list. The page callback is unused, and the Access 97 index is not walked. The byte comparison that defines the order, and the parser's refusal of a bad page, have no direct test. The damage test looks at fault text alone, so losing a good leaf's entries beside a bad tail would go unnoticed. Please cover these points and keep the existing checks.

I start from the walk test, because its name promises more than its body checks. Its callback counts the nulls and overwrites `last` with the current entry. After the walk, the test looks at the fault list, the two counters, the null count and the first byte of the final entry. It never compares one entry with the one before it.

That makes the order claim circular. The only evidence for order is that `walk.faults` is empty, and that list is written by the code under test. If the walk checks the order correctly but hands entries over in another sequence, the test still passes. The callback is the only independent view of the walk, so the comparison belongs there.

A concrete example shows the gap. Suppose the walk gives the callback the first two entries of leaf 32 swapped, while it still counts 512 entries and reports no fault. Under the present lines `last` is simply overwritten, `nulls` still ends at 2 and `last[0]` is still 0xFF, so the test passes. Under the new lines `CompareIndexBytes(last, e.keyAndRow)` is positive at the second entry, `ascending` becomes false and the test fails.

The comparison has to be strict, and it has to use `keyAndRow` instead of `key`. Two rows may share a key, and both nulls do: their key is the flag byte alone. With the row included, equal bytes mean that the same entry came twice, so one strict comparison covers both "in order" and "once".

I collect this in a small helper, `Walk`, which returns a `Walked` value. The alternative is to extend the lambda in the existing walk test, but the Access 97 walk and the damaged trees need the same observations, so the callback would be written three times. The helper also joins the fault texts, which the damage loop does for itself today.

`WalkIndex` takes an optional last argument, a function called with the number of each index page the walk reaches, and the present calls leave it out. The helper passes one and keeps the numbers. The walk test can then name the pages 29, 32 and 33, where today it only knows that there are 3. A count alone would not notice a wrong page number being passed on.

I sort those page numbers before comparing them. The declaration says which pages are reported but promises no order, so a test that insists on one would pin down an accident. Sorting does not hide a repeated number, because a duplicate makes the vector longer and the comparison fails.

The null check keeps its strength in the new form. The helper stores a copy of each key, and the test counts the keys equal to the single byte 0xFF and expects 2. The final key must now equal that single byte, where the present line only looks at the first byte of the final entry. I assert that there are 512 keys before calling `back()`, so a walk that hands over nothing fails cleanly. That assertion also ties the callback to the `entries` counter.

The Access 97 file needs a walk of its own, because the layout differs between the formats and the other walks all use `JetFormat::Jet4`. I parse the root, page 36, and take the table's page number from it instead of adding another magic number. Then I parse leaves 37, 38 and 39 and add up their entries. The walk must reach exactly these four pages and hand over that sum, with no fault and in ascending order.

Using the sum instead of a literal count makes the test compare two routes to the same entries: page by page through the parser, and through the tree. It also parses several pages with the same `IndexPage` object. If entries were left over from an earlier page, the sum would grow and no longer match the walk.

`CompareIndexBytes` now carries the order checks, so it deserves direct cases. 0x7F must come before 0x80, which a signed comparison gets wrong. A proper prefix must come first. The first difference must outweigh the length, so 80 01 FF sorts before 80 02. Equal bytes must give zero. Only the sign is checked, because the declaration does not promise a particular magnitude.

The parser's refusal is so far seen only through the walk. I call `parse` on page 1, the page that the damage cases use as a data page, and on leaf 33 with a bitmap bit past the page. Both calls must return false and fill `fault`. I do not compare the wording here, since the walk may put its own words around the parser's text, and the damage cases already look for it. Between the two refusals the same object parses the intact leaf 33 and must give its 2 entries, so the earlier refusal leaves no trace.

For damage, the open question is what survives. With the tail set to 100000, the present case is satisfied once "which the file does not have" appears, whether 510 entries arrived or none. Leaf 32 is intact and comes first in the tree, so its 510 entries must still be handed over, and only the 2 behind the lost tail may be missing. The new test checks that for tails 29, 1 and 100000. I leave entry counts out for the damage where a page stays readable but is wrong, because there the interest lies in the fault itself.

The damage cases keep their bytes and expected texts, and the loop still searches the joined faults for the case's own text. The only difference there is that the text comes from the helper. The comment at the top of the file describes the tests by number and calls the damage test the last one, which stops being accurate, so it now describes them by kind. The standard `<algorithm>` header is needed for the sort and the count.

@@ -1,8 +1,9 @@
 /*
  * Tests the index-page parser and the tree walk on two Access-made databases, each held whole in
- * memory so that a page is a slice of one string. Two tests parse a single page, a node and a
- * prefix-compressed leaf; the third walks a whole index through a PageSource callback. The last
- * one alters bytes in a fresh copy for each case and looks for the fault text the walk reports.
+ * memory so that a page is a slice of one string. Some tests parse single pages or compare entry
+ * bytes; others walk a whole index of each database through a PageSource callback. The tests of
+ * a damaged tree alter bytes in a fresh copy for each case and look at the fault texts the walk
+ * reports or at the entries it still hands over.
  * Page numbers, offsets and counts belong to these particular files, so replacing a file means
  * finding them again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// One walk of an index: its result and what it handed to the two callbacks.
+struct Walked {
+    IndexWalkResult result;
+    std::string faults;                           // the fault texts, one a line
+    std::vector<std::vector<std::uint8_t>> keys;  // of the leaf entries, as they came
+    bool ascending = true;                        // each entry greater than the one before it
+    std::vector<std::uint32_t> pages;             // sorted, as no order is promised for them
+};
+
+Walked Walk(const FileBytes& file, std::uint32_t root, std::uint32_t tdefPage, JetFormat format) {
+    Walked walked;
+    std::vector<std::uint8_t> last;
+    walked.result = WalkIndex(
+        file.source(), file.pageCount(), root, tdefPage, format,
+        [&](const IndexEntry& e) {
+            // The row is compared too, so an entry that comes twice also breaks the order.
+            if (!last.empty() && CompareIndexBytes(last, e.keyAndRow) >= 0)
+                walked.ascending = false;
+            last.assign(e.keyAndRow.begin(), e.keyAndRow.end());
+            walked.keys.emplace_back(e.key.begin(), e.key.end());
+        },
+        [&](std::uint32_t n) { walked.pages.push_back(n); });
+    for (const auto& f : walked.result.faults) walked.faults += f + "\n";
+    std::sort(walked.pages.begin(), walked.pages.end());
+    return walked;
 }
 
 TEST(IndexPage, NodeListsItsChildrenButTheLastWhichIsItsTail) {
@@ -74,6 +103,25 @@
     EXPECT_EQ(page.freeSpace(), page.expectedFreeSpace());
 }
 
+TEST(IndexPage, Jet3WalkHandsOverWhatTheLeavesHold) {
+    const FileBytes file("access-made/V1997/compIndexTestV1997.mdb", 2048);
+    IndexPage page;
+    std::string fault;
+    ASSERT_TRUE(page.parse(file.page(36), JetFormat::Jet3, fault)) << fault;
+    const std::uint32_t tdefPage = page.tdefPage();
+    std::size_t held = 0;
+    for (std::uint32_t leaf : {37u, 38u, 39u}) {
+        ASSERT_TRUE(page.parse(file.page(leaf), JetFormat::Jet3, fault)) << leaf << ": " << fault;
+        EXPECT_TRUE(page.leaf()) << leaf;
+        held += page.entries().size();
+    }
+    const Walked walk = Walk(file, 36, tdefPage, JetFormat::Jet3);
+    EXPECT_EQ(walk.faults, "");
+    EXPECT_EQ(walk.pages, (std::vector<std::uint32_t>{36, 37, 38, 39}));
+    EXPECT_EQ(walk.keys.size(), held);
+    EXPECT_TRUE(walk.ascending);
+}
+
 TEST(IndexPage, PrefixCompressedLeafEntriesComeBackWhole) {
     const FileBytes file("access-made/V2000/compIndexTestV2000.mdb", 4096);
     IndexPage page;
@@ -96,29 +144,62 @@
 
 TEST(IndexPage, WalkFromTheRootReachesEveryEntryInOrderOnce) {
     const FileBytes file("access-made/V2000/compIndexTestV2000.mdb", 4096);
-    std::vector<std::uint8_t> last;
-    std::size_t nulls = 0;
-    const IndexWalkResult walk = WalkIndex(file.source(), file.pageCount(), 29, 15, JetFormat::Jet4,
-                                           [&](const IndexEntry& e) {
-                                               // A null's key is the flag byte alone, with no value
-                                               // bytes after it.
-                                               if (e.key.size() == 1 && e.key[0] == 0xFF) ++nulls;
-                                               last.assign(e.keyAndRow.begin(), e.keyAndRow.end());
-                                           });
-    for (const auto& f : walk.faults) ADD_FAILURE() << f;
-    EXPECT_EQ(walk.entries, 512u);
+    const Walked walk = Walk(file, 29, 15, JetFormat::Jet4);
+    EXPECT_EQ(walk.faults, "");
+    EXPECT_EQ(walk.result.entries, 512u);
+    EXPECT_TRUE(walk.ascending);
     // The root, page 29, and the leaves 32 and 33. Leaf 32 holds 510 entries, which leaves 2 of
     // the 512 for leaf 33.
-    EXPECT_EQ(walk.pages, 3u);
-    // Nulls sort last in a descending index.
-    EXPECT_EQ(nulls, 2u);
-    EXPECT_EQ(last[0], 0xFF);
+    EXPECT_EQ(walk.result.pages, 3u);
+    EXPECT_EQ(walk.pages, (std::vector<std::uint32_t>{29, 32, 33}));
+    // Nulls sort last in a descending index. A null's key is the flag byte alone, with no value
+    // bytes after it.
+    ASSERT_EQ(walk.keys.size(), 512u);
+    EXPECT_EQ(std::count(walk.keys.begin(), walk.keys.end(), Bytes({0xFF})), 2);
+    EXPECT_EQ(walk.keys.back(), Bytes({0xFF}));
+}
+
+TEST(IndexPage, EntriesCompareAsUnsignedBytesWithAPrefixFirst) {
+    EXPECT_LT(CompareIndexBytes(Bytes({0x7F}), Bytes({0x80})), 0);
+    EXPECT_LT(CompareIndexBytes(Bytes({0x80}), Bytes({0x80, 0x00})), 0);
+    // The first difference counts for more than the length.
+    EXPECT_GT(CompareIndexBytes(Bytes({0x80, 0x02}), Bytes({0x80, 0x01, 0xFF})), 0);
+    EXPECT_EQ(CompareIndexBytes(Bytes({0x80, 0x01}), Bytes({0x80, 0x01})), 0);
+}
+
+TEST(IndexPage, ParserRefusesABadPageAndThenTakesAGoodOne) {
+    FileBytes file("access-made/V2000/compIndexTestV2000.mdb", 4096);
+    IndexPage page;
+    std::string fault;
+    // Page 1 is a data page.
+    EXPECT_FALSE(page.parse(file.page(1), JetFormat::Jet4, fault));
+    EXPECT_FALSE(fault.empty());
+    ASSERT_TRUE(page.parse(file.page(33), JetFormat::Jet4, fault)) << fault;
+    EXPECT_EQ(page.entries().size(), 2u);
+    // The top bit of the bitmap's last byte lies past the room for entries.
+    file.at(33, 27 + 452)[0] = 0x80;
+    fault.clear();
+    EXPECT_FALSE(page.parse(file.page(33), JetFormat::Jet4, fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 // Root page 29 lists leaf 32 (its entry a copy of 32's last entry) and has leaf 33 as tail.
 void SetTail(FileBytes& f, std::uint32_t tail) {
     // The tail is stored low byte first at offset 20: 100000 is 0x186A0 and becomes A0 86 01 00.
     for (int i = 0; i < 4; ++i) f.at(29, 20)[i] = static_cast<std::uint8_t>(tail >> (8 * i));
+}
+
+TEST(IndexPage, ALostTailCostsOnlyItsOwnEntries) {
+    // The root itself, a data page and a page beyond the file: leaf 33 is out of reach each time,
+    // while leaf 32 before it is whole.
+    for (std::uint32_t tail : {29u, 1u, 100000u}) {
+        FileBytes file("access-made/V2000/compIndexTestV2000.mdb", 4096);
+        SetTail(file, tail);
+        const Walked walk = Walk(file, 29, 15, JetFormat::Jet4);
+        EXPECT_EQ(walk.result.entries, 510u) << "tail " << tail;
+        EXPECT_EQ(walk.keys.size(), 510u) << "tail " << tail;
+        EXPECT_TRUE(walk.ascending) << "tail " << tail;
+    }
 }
 
 TEST(IndexPage, EveryBoundOfTheTreeIsChecked) {
@@ -156,12 +237,9 @@
         // Read again for each case, so that one case's damage does not carry over to the next.
         FileBytes file("access-made/V2000/compIndexTestV2000.mdb", 4096);
         c.damage(file);
-        const IndexWalkResult walk =
-            WalkIndex(file.source(), file.pageCount(), 29, 15, JetFormat::Jet4, [](auto&) {});
         // One damaged byte may bring several faults; joined together, they let a case ask for its
         // own and ignore the rest.
-        std::string all;
-        for (const auto& f : walk.faults) all += f + "\n";
+        const std::string all = Walk(file, 29, 15, JetFormat::Jet4).faults;
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ":\n" << all;
     }
 }
